The missing-modules test lets faults through that it exists to catch. A PDF print counts as good when its file is merely not empty, and the notice about the missing PDF component is counted only after the second file. A failed scan PDF may leave a file behind unnoticed. Discs are not exercised, although they need a module too. One body also holds every action, so an early abort hides the rest. Check the package check, discs, scanning and printing separately, and pin these points, including that sizing an image, opening an image and opening a drive name the missing module.

The comment at the top of the file promises that an action which needs a module says once what is missing, and that nothing is blamed on the applicant's files. The test below it, `EachActionSaysOnceWhatIsMissing`, walks through the package check, scanning and printing to PDF in a single body. Several of its checks are weaker than that promise, so a program that breaks the promise could still pass.

The clearest case is the notice count in the printing part. The loop prints 一.pdf and 二.pdf, and only after both does `ASSERT_EQ(prompter_->messages.size(), 1u)` run. Suppose the program stays silent for 一.pdf and tells the applicant only when 二.pdf is done. The present count is 1 after the loop, so the test passes, although the applicant has already received one unsearchable file without a word. With the assertion inside the loop, the count after 一.pdf is 0 and the test fails with that name in its output. A program that tells at the first file and repeats itself at the second still fails, because the count after 二.pdf is then 2.

The second weak spot is `EXPECT_GT(fs::file_size(pdf), 0u)`. The comment there says that the files are written, but a file of twelve arbitrary bytes satisfies the check, because 12 is greater than 0. I read the file with `ReadBytes` instead and require that it starts with `%PDF-` and contains `%%EOF`. For those twelve bytes `rfind("%PDF-", 0)` gives `npos` rather than 0, so the check fails, and an empty file fails in the same way. Qt writes both markers itself, so neither needs the missing module. I do not compare more of the content, since the version number and the object layout belong to Qt and may change with it.

In the scanning part, `WritePdf` is checked for its reason only. Its contract is that a failed write leaves nothing, neither the target nor a temporary file beside it. Checking just that 扫描.pdf is absent would miss a leftover temporary file, so I require the whole test folder to be empty. That works only if nothing else has put files there, which is one more reason to give scanning a test of its own: the package check writes its sources into `dir_`, while the fixture makes a fresh folder for each test. I also check that the scan outcome has the status `Failed`, because `message` is meant for the applicant only in that state.

Splitting the body also deals with the way a failure in one action hides the others. At present an exception or a fatal assertion in the package check part ends the test before scanning or printing has run. With a test per action, each one reports for itself. The alternative would be to keep one body and wrap each part in its own block, but a fatal assertion would still leave the function, and the folder would still be shared.

The split has one consequence to mind. The notice for printing is probably remembered for the life of the process, so a second test that prints could find no message at all. I therefore keep all printing in one test, and the order of the tests then does not matter. `prompter_` is a fixture member, so each test starts with an empty message list. The present final count of 1, with the PDF component's notice as the first message, already implies that the package check and scanning show no message box. I state that directly in both of their tests, since otherwise the split would lose it.

Discs are the action that the test leaves out, although burning depends on the module `quillor-disc`. `OpenDiscSystem` is documented to return, when that module cannot be opened, a system without drives that fails its operations and names the module. The new test checks the empty drive list, then calls `imageSize`, `openImage` and `openDrive`, and looks for `quillor-disc` in the error of each. I clear `error` between the calls, because text left by an earlier call would otherwise satisfy a later check.

For the disc messages I look only for the module name and not for the full sentence, because the wording is not part of the interface's contract. The layout names a real three-byte file, so a failure of `imageSize` cannot be put down to a missing source. The drive address uses the `stdio:` form, which the interface accepts as a pseudo-drive, so the test needs no hardware.

The exact finding text of the package check and its `burnable()` result stay as they are, and so do the two exact or partial message texts for scanning. The only thing added to the includes is `disc/disc.h`, which the package check's header already pulls in. I name it because the test now uses its declarations itself. Linking should need nothing new if `OpenDiscSystem` lives in the same library as the package check, which is probably so but still has to be checked in the build.

@@ -3,6 +3,7 @@
 // action that needs a module says once what is missing, and nothing is
 // blamed on the applicant's files.
 
+#include "disc/disc.h"
 #include "disc/package_check.h"
 #include "disc/ui/content_checks.h"
 #include "materials/manifest_fixture.h"
@@ -27,7 +28,7 @@
     testsupport::ScopedFakePrompter prompter_;
 };
 
-TEST_F(MissingModules, EachActionSaysOnceWhatIsMissing) {
+TEST_F(MissingModules, PackageCheckNamesTheMissingReaderOnce) {
     // The package check: the PDFs are not blamed, the missing reader is named once.
     WriteBytes(dir_ / "源" / "一.pdf", "%PDF-1.4 one");
     WriteBytes(dir_ / "源" / "二.pdf", "no PDF at all");
@@ -43,16 +44,48 @@
               "警告：\r\n  本程序的PDF组件（quillor-pdf）缺失，未能检查PDF文件能否打开，"
               "请重新安装本程序");
     EXPECT_TRUE(check.burnable());
+    // The finding says it; no message box does.
+    EXPECT_TRUE(prompter_->messages.empty());
+}
 
+TEST_F(MissingModules, DiscOperationsNameTheMissingModule) {
+    // Discs: no drive, and what is asked for fails with the module's name.
+    const auto discs = disc::OpenDiscSystem();
+    ASSERT_NE(discs, nullptr);
+    EXPECT_TRUE(discs->drives().empty());
+
+    WriteBytes(dir_ / "一.txt", "one");
+    disc::DiscLayout layout;
+    layout.volumeName = "申报资料";
+    layout.files.push_back({"一.txt", dir_ / "一.txt", 3});
+    std::string error;
+    EXPECT_FALSE(discs->imageSize(layout, error).has_value());
+    EXPECT_NE(error.find("quillor-disc"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(discs->openImage(dir_ / "包.iso", error), nullptr);
+    EXPECT_NE(error.find("quillor-disc"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(discs->openDrive("stdio:" + U8(dir_ / "包.iso"), error), nullptr);
+    EXPECT_NE(error.find("quillor-disc"), std::string::npos) << error;
+}
+
+TEST_F(MissingModules, ScanningSaysWhyAndLeavesNoFile) {
     // Scanning: no scanner, and the reason.
     const auto scanner = platform::MakeSaneScanner();
     EXPECT_TRUE(scanner->devices().empty());
     EXPECT_NE(scanner->unavailable().find("扫描组件（quillor-scanner）缺失"), std::string::npos);
-    EXPECT_EQ(scanner->scan({}, {}).message, scanner->unavailable());
+    const platform::ScanOutcome outcome = scanner->scan({}, {});
+    EXPECT_EQ(outcome.status, platform::ScanStatus::Failed);
+    EXPECT_EQ(outcome.message, scanner->unavailable());
     EXPECT_EQ(scan::WritePdf({}, U8(dir_ / "扫描.pdf")), "缺少程序的PDF组件 quillor-pdfwrite");
+    // Neither the PDF nor a temporary file beside it.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(prompter_->messages.empty());
+}
 
-    // Printing to PDF: the files are written, and the applicant is told once
-    // that their text cannot be searched.
+TEST_F(MissingModules, PrintingToPdfTellsAtTheFirstFileOnly) {
+    // Printing to PDF: the files are written, and the applicant is told once,
+    // at the first of them, that their text cannot be searched.
     for (const char* name : {"一.pdf", "二.pdf"}) {
         const fs::path pdf = dir_ / name;
         {
@@ -62,9 +95,12 @@
             printer.print("行政审批申请书");
             printer.endDoc();
         }
-        EXPECT_GT(fs::file_size(pdf), 0u) << name;
+        // A whole PDF, not just some bytes.
+        const std::string bytes = ReadBytes(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << name;
+        ASSERT_EQ(prompter_->messages.size(), 1u) << name;
     }
-    ASSERT_EQ(prompter_->messages.size(), 1u);
     EXPECT_NE(prompter_->messages[0].text.find("PDF组件（quillor-pdfwrite）缺失"),
               std::string::npos);
 }
